The flow commands each carry their own copy of the same steps. Opening the scenario file if needed and seeking to the offset is spelled out separately for jumps, calls and returns, and the work around it of resolving the target and then jumping or calling is repeated in nearly every handler. A fix to one copy can easily miss the others. Please bring these steps together so that jumps, calls and returns share them. Script behaviour must stay as it is: message boxes, handler results, order of steps and the meaning of file 0xFFFFFFFF. Source lines in failure traces may shift.

The core operation of these commands is small: make the right scenario file current, then seek the story cursor to an offset. At present it is written three times. GoToPosition does it for jumps, ScriptCall does it after pushing the call position, and ScriptReturn does it after popping one. Each copy compares the wanted file with GetScenarioFile, calls OpenScenarioFile when they differ, and then calls Seek on GetStoryCursor.

The layer above repeats itself as well. ScriptJump, ScriptCallCommand, ScriptConditionalJump, ScriptConditionalCall and Branch all resolve a jump-table index with ResolveJumpTarget and then either go to the position and run the command there, or make a call. Branch already expresses the choice between the two with its jump flag, but only the table and switch commands profit from it. The two command handlers for conditions are also the same function except for the first opcode, 22 or 36, and the function they end in.

Nothing computes a wrong result today, so this is a question of upkeep. The copies have small differences that are easy to overlook, and some of them are deliberate. A maintainer who changes how a file is opened before a seek has to find three places and work out which differences matter. I want the shared part to exist once and the deliberate differences to stand out where they belong.

The first of those differences is how a failure is reported. GoToPosition only traces. ScriptCall shows a box, with one text for a file that does not open and another for a bad offset, and then traces. ScriptReturn shows the same two texts and ends with TaskActionFailed. So the shared move, MoveCursor, must not report anything itself. It returns a MoveResult that tells apart a completed move, a file that was not opened and a bad offset, and the caller decides what to do with it.

Calls and returns want the same two boxes, so a thin function, MoveCursorOrShow, turns the result into the matching text and a bool. ScriptCall keeps its TRACE_ERROR after the box, and ScriptReturn keeps TaskActionFailed after it. A flag on MoveCursor that switches the boxes on would also work, but a bare true at the call site says little, and GoToPosition would then depend on code about message boxes that it never uses.

The second difference is the file number 0xFFFFFFFF. In GoToPosition it stands for the current file, whereas ScriptCall and ScriptReturn give it no such meaning. If I put that rule into MoveCursor, a call to that file number would quietly become a seek in the current file instead of an attempt to open it. I therefore translate the number in GoToPosition, before the shared move, and leave MoveCursor without a special case.

Take GoToPosition(0xFFFFFFFF, 96) while file 5 is current. Under the present lines the cast gives -1, which differs from 5, but the second test is false, so no file is opened and the cursor seeks to 96. Under the new lines the target becomes 5, MoveCursor finds it equal to the current file, and the cursor again only seeks to 96. Without any current file, GetScenarioFile gives -1, the target stays 0xFFFFFFFF, the comparison is equal, and again only the seek happens.

Now take a call from file 3 to file 7 at offset 240. At present ScriptCall pushes file 3 with the current script offset, opens file 7, seeks to 240 and runs the command there. With the shared move the push still comes first, MoveCursor sees 7 against 3 and opens, and the seek and the run follow. If Seek refuses 240, the box still says "ジャンプ先アドレスが無効です。", one "error." trace follows, and ScriptCall returns false.

For the upper layer I move Branch ahead of the handlers and let every unconditional command use it. The step from a resolved LabelRecord to the running target goes into EnterTarget, because the conditional form needs it too. I keep the bool jump that Branch already takes instead of bringing in a second way to say jump or call. BranchCommand and ConditionalBranchCommand then read the current command for both flavours, and the handlers shrink to one line each.

The conditional commands cannot simply go through Branch, because their result differs. ScriptJump, ScriptCallCommand and Branch return 2, which asks the controller to run the task again at once, while ScriptConditionalJump and ScriptConditionalCall return 0 whether or not the branch is taken. That looks like something to tidy, but it affects when the next command runs, so it has to stay. BranchIf is therefore a separate function that returns 0, with a comment that says so.

The order inside the conditional path matters too. The label is resolved before the condition is tested, so a bad label fails the command even when its branch would not be taken. BranchIf keeps that order. A condition that cannot be read still makes the handler return a plain -1 instead of going through TaskActionFailed, since ReadCondition has already traced the cause and a further trace would be a duplicate.

Other code depends on some of these functions: the chapter commands call GoToPosition and turn a false into TaskActionFailed. GoToPosition, ScriptCall, ScriptConditionalJump and ScriptConditionalCall keep their names, parameters and results, and the new helpers sit in unnamed namespaces, so no header has to change. ScriptTableBranch and ScriptSwitchBranch go on calling Branch with the same arguments, because its signature does not change.

One thing does change for someone who reads the log. TRACE_ERROR and TaskActionFailed record the line where they are raised, and handlers that now share a helper also share its line. In GoToPosition a failed open and a failed seek trace from one place instead of two. I accept that, because OpenScenarioFile records its own fatal report for broken data, and the box texts still separate the two cases for calls and returns. The number of traces per failure stays the same.

A test should pin down the differences that a later cleanup might flatten. A jump with file 0xFFFFFFFF stays in the current file, and an unconditional jump or call gives 2 while a conditional one gives 0 both when taken and when not. A bad label with a false condition fails. A call into another file followed by a return should end on the command after the call, in the calling file. A bad offset should show a box for a call and for a return, but none for a jump.

@@ -22,6 +22,33 @@
   ShowMessageBox(&pos, nullptr, plat::MB_ICONERROR, "", "%s", text);
 }
 
+// How a cursor move ended, so that each caller can report a failure in its own way.
+enum class MoveResult { Moved, FileNotOpened, BadOffset };
+
+// The move shared by jumps, calls and returns. The file is opened only if it is not the current
+// one, and before the seek, as the offset belongs to it. No file number has a special meaning
+// here, and nothing is reported.
+MoveResult MoveCursor(u32 file, u32 offset) {
+  if (static_cast<i32>(file) != GetScenarioFile() && !OpenScenarioFile(file)) return MoveResult::FileNotOpened;
+  if (!GetStoryCursor().Seek(static_cast<i32>(offset))) return MoveResult::BadOffset;
+  return MoveResult::Moved;
+}
+
+// The move of calls and returns, which show a box for what failed. The trace is left to the caller.
+bool MoveCursorOrShow(u32 file, u32 offset) {
+  switch (MoveCursor(file, offset)) {
+    case MoveResult::FileNotOpened:
+      ErrorBox("シナリオファイルを開けませんでした。");
+      return false;
+    case MoveResult::BadOffset:
+      ErrorBox("ジャンプ先アドレスが無効です。");
+      return false;
+    case MoveResult::Moved:
+      break;
+  }
+  return true;
+}
+
 // Traces an unknown reference itself, so callers only have to stop on null.
 const u32* Variable(u16 reference) {
   const u32* cell = GetScenarioVariable(reference);
@@ -82,13 +109,10 @@
 }
 
 bool GoToPosition(u32 file, u32 offset) {
-  // File 0xFFFFFFFF stands for the current file, so only the seek is done. The file must be open
-  // before the seek, as the offset belongs to it.
-  if (static_cast<i32>(file) != GetScenarioFile() && file != 0xFFFFFFFFu && !OpenScenarioFile(file)) {
-    TRACE_ERROR();
-    return false;
-  }
-  if (!GetStoryCursor().Seek(static_cast<i32>(offset))) {
+  // File 0xFFFFFFFF stands for the current file, so only the seek is done. Calls and returns do
+  // not have this rule, so it is applied here and not in MoveCursor.
+  const u32 target = file == 0xFFFFFFFFu ? static_cast<u32>(GetScenarioFile()) : file;
+  if (MoveCursor(target, offset) != MoveResult::Moved) {
     TRACE_ERROR();
     return false;
   }
@@ -104,13 +128,7 @@
     TRACE_ERROR();
     return false;
   }
-  if (target.file != file && !OpenScenarioFile(target.file)) {
-    ErrorBox("シナリオファイルを開けませんでした。");
-    TRACE_ERROR();
-    return false;
-  }
-  if (!GetStoryCursor().Seek(static_cast<i32>(target.offset))) {
-    ErrorBox("ジャンプ先アドレスが無効です。");
+  if (!MoveCursorOrShow(target.file, target.offset)) {
     TRACE_ERROR();
     return false;
   }
@@ -118,63 +136,80 @@
   return true;
 }
 
-i32 ScriptJump(GameTask* task) {
-  ScriptCommand c;
+namespace {
+
+// Goes to a resolved target and runs the command there. Only a call leaves a position to return to.
+bool EnterTarget(GameTask* task, bool jump, const LabelRecord& target) {
+  if (!jump) return ScriptCall(task, {target.file, target.offset});
+  if (!GoToPosition(target.file, target.offset)) return false;
+  ScriptRunCurrentCommand(task);
+  return true;
+}
+
+// The common part of the unconditional branches (plain jump and call, jt/clt, jsw/clsw) once the
+// jump-table index is known.
+i32 Branch(GameTask* task, bool jump, u32 index) {
   LabelRecord record;
-  if (!GetCurrentScriptCommand(&c) || !ResolveJumpTarget(&record, c.small)) return TaskActionFailed(SRCPOS);
-  if (!GoToPosition(record.file, record.offset)) return TaskActionFailed(SRCPOS);
-  ScriptRunCurrentCommand(task);
+  if (!ResolveJumpTarget(&record, static_cast<i32>(index))) return TaskActionFailed(SRCPOS);
+  if (!EnterTarget(task, jump, record)) return TaskActionFailed(SRCPOS);
   return 2;
 }
 
-i32 ScriptConditionalJump(GameTask* task, bool condition, i32 index) {
+// The conditional form. Unlike Branch it answers 0, whether the branch is taken or not.
+i32 BranchIf(GameTask* task, bool jump, bool condition, i32 index) {
   LabelRecord record;
   if (!ResolveJumpTarget(&record, index)) return TaskActionFailed(SRCPOS);  // resolved even when not taken
   if (!condition) {
     ScriptNextCommand(task);
     return 0;
   }
-  if (!GoToPosition(record.file, record.offset)) return TaskActionFailed(SRCPOS);
-  ScriptRunCurrentCommand(task);
+  if (!EnterTarget(task, jump, record)) return TaskActionFailed(SRCPOS);
   return 0;
+}
+
+// A command that holds its jump-table index itself.
+i32 BranchCommand(GameTask* task, bool jump) {
+  ScriptCommand c;
+  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
+  return Branch(task, jump, c.small);
+}
+
+// The same with a condition; first is the lowest opcode of the command's group.
+i32 ConditionalBranchCommand(GameTask* task, bool jump, u32 first) {
+  ScriptCommand c;
+  bool condition = false;
+  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
+  // ReadCondition has already traced the cause, so this only passes the failure on.
+  if (!ReadCondition(c, first, &condition)) return -1;
+  return BranchIf(task, jump, condition, c.small);
+}
+
+}  // namespace
+
+i32 ScriptJump(GameTask* task) {
+  return BranchCommand(task, true);
+}
+
+i32 ScriptConditionalJump(GameTask* task, bool condition, i32 index) {
+  return BranchIf(task, true, condition, index);
 }
 
 // The target is resolved before the condition is looked at, so a bad label fails the command even
 // when the call would not be made.
 i32 ScriptConditionalCall(GameTask* task, bool condition, i32 index) {
-  LabelRecord record;
-  if (!ResolveJumpTarget(&record, index)) return TaskActionFailed(SRCPOS);
-  if (!condition) {
-    ScriptNextCommand(task);
-    return 0;
-  }
-  if (!ScriptCall(task, {record.file, record.offset})) return TaskActionFailed(SRCPOS);
-  return 0;
+  return BranchIf(task, false, condition, index);
 }
 
 i32 ScriptConditionalJumpCommand(GameTask* task) {
-  ScriptCommand c;
-  bool condition = false;
-  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
-  // ReadCondition has already traced the cause, so this only passes the failure on.
-  if (!ReadCondition(c, 22, &condition)) return -1;
-  return ScriptConditionalJump(task, condition, c.small);
+  return ConditionalBranchCommand(task, true, 22);
 }
 
 i32 ScriptConditionalCallCommand(GameTask* task) {
-  ScriptCommand c;
-  bool condition = false;
-  if (!GetCurrentScriptCommand(&c)) return TaskActionFailed(SRCPOS);
-  if (!ReadCondition(c, 36, &condition)) return -1;
-  return ScriptConditionalCall(task, condition, c.small);
+  return ConditionalBranchCommand(task, false, 36);
 }
 
 i32 ScriptCallCommand(GameTask* task) {
-  ScriptCommand c;
-  LabelRecord record;
-  if (!GetCurrentScriptCommand(&c) || !ResolveJumpTarget(&record, c.small)) return TaskActionFailed(SRCPOS);
-  if (!ScriptCall(task, {record.file, record.offset})) return TaskActionFailed(SRCPOS);
-  return 2;
+  return BranchCommand(task, false);
 }
 
 i32 ScriptReturn(GameTask* task) {
@@ -185,32 +220,12 @@
   }
   // A call within one file returns with a seek alone; the file is reopened only if the call left
   // it.
-  if (static_cast<i32>(file) != GetScenarioFile() && !OpenScenarioFile(file)) {
-    ErrorBox("シナリオファイルを開けませんでした。");
-    return TaskActionFailed(SRCPOS);
-  }
-  if (!GetStoryCursor().Seek(static_cast<i32>(offset))) {
-    ErrorBox("ジャンプ先アドレスが無効です。");
-    return TaskActionFailed(SRCPOS);
-  }
+  if (!MoveCursorOrShow(file, offset)) return TaskActionFailed(SRCPOS);
   ScriptNextCommand(task);  // on to the command after the call
   return 2;
 }
 
 namespace {
-
-// The common part of jt/clt and jsw/clsw once the jump-table index is known.
-i32 Branch(GameTask* task, bool jump, u32 index) {
-  LabelRecord record;
-  if (!ResolveJumpTarget(&record, static_cast<i32>(index))) return TaskActionFailed(SRCPOS);
-  if (jump) {
-    if (!GoToPosition(record.file, record.offset)) return TaskActionFailed(SRCPOS);
-    ScriptRunCurrentCommand(task);
-  } else if (!ScriptCall(task, {record.file, record.offset})) {
-    return TaskActionFailed(SRCPOS);
-  }
-  return 2;
-}
 
 // Reads the variable reference and the entry count, and leaves the reader on the first entry,
 // where the callers go on reading.
